The contract tests only ever seat the laying robot at West, so a robot at North or East laying into the wrong meld slots would go unnoticed here. Let the test robot sit at another seat, and check North and East laying a first-round contract.

The Robot helper fixes the seat in two places. Its constructor passes "W: " + hand to t.Set, and Play calls the round's MakeContract function with West. A test built on the helper therefore exercises seat 1 only. West is also the least revealing seat, because it lays into slots 1, 2 (and 3) in every round. A routine that ignored the seat's group and always started at slot 1 would still look right for West.

I give the constructor a seat argument that defaults to West, so calls with only a round and a hand keep their meaning. The helper stores the seat, because the constructor and Play must agree: a hand dealt to North but played as West would test an empty hand. The section letter comes from SeatLetter, which yields P, W, N and E, the same letters the table notation uses for the hands. The alternative is a seat column in the big contract table, but that would touch every row and repeat hands whose search order does not concern the seat. A small test with one row per remaining robot is enough.

With the hand AD AC AH KD KC KH 2S 4H 6C 8D TS in round 1, the helper today always builds "W: AD AC AH ..." and calls MakeContract1 for seat 1. With seat 2 it builds "N: AD AC AH ..." and calls MakeContract1 for seat 2. The expected table is then North's remaining hand, 8D 6C 4H 2S TS, with the Aces in the first slot of North's group and the Kings in the next one. For seat 3 the letter becomes E and the slots are those of East's group.

The expected slot numbers come from FirstMeldSlot, which defines where a seat's group starts, so the test does not repeat that arithmetic. Comparing the whole shown table also catches a meld that lands in another seat's group. Besides that, the test should pin down that both sets are complete with ends "1 13", that HasContract is set for the laying seat and not for West, and that the table's invariants hold. I expect the contract routines to treat the robot seats alike, since each takes the seat as a parameter.

@@ -11,19 +11,23 @@
 
 namespace {
 constexpr int West = 1;  // lays into slots 1, 2 (and 3) in every round
+constexpr int North = 2;
+constexpr int East = 3;
 
-// West holding `hand` in the given round, with every status line it shows kept.
+// A robot, West unless another seat is given, holding `hand` in the given
+// round, with every status line it shows kept.
 struct Robot {
-    Robot(int round, const QString& hand) {
-        t.Set(round, qPrintable("W: " + hand));
+    Robot(int round, const QString& hand, int at = West) : seat(at) {
+        t.Set(round, qPrintable(QString(QChar::fromLatin1(SeatLetter(at))) + ": " + hand));
         t.host.onPause = [this] { said << QString::fromStdString(t.g.ui.LblBots.Caption); };
     }
     void Play() {
         static void (*const kMake[8])(Game&, int) = {nullptr,       MakeContract1, MakeContract2,
                                                      MakeContract3, MakeContract4, MakeContract5,
                                                      MakeContract6, MakeContract7};
-        kMake[t.g.Round](t.g, West);
+        kMake[t.g.Round](t.g, seat);
     }
+    int seat;
     Table t;
     QStringList said;
 };
@@ -104,6 +108,24 @@
         QCOMPARE(r.t.CheckInvariants(), QString());
     }
 
+    void otherRobotsLayIntoTheirOwnSlots_data() {
+        QTest::addColumn<int>("seat");
+        QTest::newRow("North") << North;
+        QTest::newRow("East") << East;
+    }
+    void otherRobotsLayIntoTheirOwnSlots() {
+        QFETCH(int, seat);
+        Robot r(1, "AD AC AH KD KC KH 2S 4H 6C 8D TS", seat);
+        r.Play();
+        const int first = FirstMeldSlot(seat, 1);
+        QCOMPARE(Shown(r.t), QString("%1: 8D 6C 4H 2S TS | M%2: AD AC AH | M%3: KD KC KH")
+                                 .arg(QChar::fromLatin1(SeatLetter(seat))).arg(first).arg(first + 1));
+        QCOMPARE(Ends(r.t.g), QString("1 13"));
+        QVERIFY(r.t.g.HasContract[seat]);
+        QVERIFY(!r.t.g.HasContract[West]);
+        QCOMPARE(r.t.CheckInvariants(), QString());
+    }
+
     void laterRoundsLeaveSetMarksForTheDiscard() {
         Robot r(5, "KD KC KS 2H 4D 6C 8S TH");
         r.Play();
